A registration made while its layer has no reference outstanding reports itself cancelled, yet the sockets handed to it are left untouched. A session that begins just after its listener has stopped can therefore keep a live connection, and its peer gets no reset from the layer. Such a registration should have its sockets reset as well, just as the last Cleanup does for the registrations it cancels.

When `references_` is 0, the `Registration` constructor sets `cancelled_` and returns before it links itself into the layer's list. The sockets it has just stored in `fds_` are not reset on that path. The last `Cleanup` can't make up for this, because it walks the list and this registration is never on it. The flag therefore says cancelled while the connection underneath is still open. That differs from how the last `Cleanup` treats a linked entry, which it both marks cancelled and resets.

The gap matters when a session starts just after the listener's accept thread has given back the last reference. A connector that checks `cancelled()` fails anyway, but the client's accepted socket only ends when its owner closes it, and that may look like an orderly end instead of a reset. Code that goes straight to a blocking receive on one of the sockets gets no wake-up from the layer at all. The contract for `SetSecondSocket` already says that a descriptor given to a cancelled registration is reset at once, so the descriptors given to the constructor are the odd ones out.

I call `ResetSockets` in the constructor's early branch, right after `cancelled_` is set. It requires the layer's mutex, and the constructor's `MutexLock` already holds that. Linking the registration and leaving the reset to a later `Cleanup` would be wrong: it would put a cancelled registration into both counters, and the reset would wait for another run of the layer, if one ever came. Asking each caller to test `cancelled()` and then call `Cancel` would work, but it spreads a rule that belongs to the layer. The early return stays, so the registration remains unlinked and uncounted, and a later `Startup` does not revive it.

Take a layer with no reference and a registration built with descriptors 7 and 9. Under the present lines `cancelled()` is true, `registrations()` is 0, and neither descriptor is reset. Under the new lines both of those results are the same, and 7 and 9 are reset before the constructor returns. With 7 and `kInvalidSocket`, the likely case for a connector that has no outgoing socket yet, 7 is reset. `ResetSockets` probably skips negative handles, which I still have to check. The descriptors are safe to touch at this point, because a registration must be destroyed before its descriptors are closed. The comment at the top also needs to say that the reset happens on this path.

A test should build a registration over a connected pair on a layer that has had no `Startup`, then check that the peer sees a reset and that `registrations()` stays 0. The same check after one `Startup` and one `Cleanup` covers the late session. A counterpart with a reference outstanding should show that the connection still carries data. On Windows the reset only leaves when the socket is closed, so the peer's check has to come after the close there.

@@ -1,8 +1,9 @@
 /*
  * Each layer keeps a reference count and a mutex-guarded doubly linked list of its registrations.
  * The last Cleanup walks that list, marking each entry cancelled and resetting its sockets. A
- * registration made while no reference is outstanding is cancelled without joining the list. A
- * process-wide atomic counts linked registrations across every layer.
+ * registration made while no reference is outstanding never joins the list, so no Cleanup can reach
+ * it: its constructor marks it cancelled and resets the sockets it was given. A process-wide atomic
+ * counts linked registrations across every layer.
  */
 #include "engine/socket_layer.h"
 
@@ -21,9 +22,14 @@
     : layer_(layer), fds_{first_fd, second_fd} {
   MutexLock lock(&layer_->mutex_);
   // The registration stays unlinked here, so its destructor returns early and neither counter ever
-  // includes it.
+  // includes it. A later Startup doesn't revive it.
   if (layer_->references_ == 0) {
     cancelled_ = true;
+    // No Cleanup will find this registration: the last one has already walked the list (or none
+    // was ever due), and the next one walks a list without it. Its sockets are therefore reset
+    // now, or their peers would keep a live connection to a session that can't run. They are still
+    // open, since the owner closes them only after this registration is destroyed.
+    ResetSockets();
     return;
   }
   next_ = layer_->head_;
